The service resolution test claims that the first answer settles a resolution once, but it hands over its answers before the waiting task can resume and stops as soon as that task finishes. Please make it also cover answers arriving after the task has finished, and confirm that the first answer alone settles the resolution without running the waiter inline. Late resolver callbacks must not disturb a finished lookup.

The loop in this test passes its answers to `resolution` back to back, without returning to the event loop in between. Only then does `waitUntil` run events until `outcome->done` is true, and the value or error is compared straight away. `Waiter` posts the resumption to the event loop, so the later answers in the list reach a resolution that is settled but whose task is still waiting to be resumed. The other half of the promise, an answer that comes after the task has finished, is not exercised. If such an answer queued a second resumption, no later event loop turn in the test would run it.

Take the answers `deadline` and then `found` with the default address 10.0.0.7 and port 8800. Under the present lines, `timedOut()` settles the resolution, the found event is ignored, the task finishes with a timeout error and the comparison passes. With the new lines the same input goes further. `isSettled()` has to be false before the loop and true right after `timedOut()`, while `done` is still false. Once the task has finished, a found event for 10.0.0.99 with port 99, a failure, a deadline and a cancellation follow, and the error must still be the timeout. For a lone `found` answer, the value must likewise stay 10.0.0.7 and 8800.

I put the late answers between the wait and the existing comparisons, so those comparisons now judge the outcome after the late answers and need no duplicate. The parameter list cannot express this timing, because it says which answers come and in what order, but not when the event loop runs. Draining events inside the loop would give later answers that timing, but it would lose the present coverage of answers that race with a pending resumption. I want both, so the loop stays free of event processing and the late answers follow it. `drainEvents()` after them is essential, because a wrongly posted resumption only does harm when it runs.

The checks inside the loop pin down two more things. `isSettled()` after each answer shows that the very first one settles the resolution, whether it is a success, a failure, a deadline or a loss. `done` staying false shows that the waiting coroutine is not run from inside the resolver callback, which is what `Waiter` promises when an application object exists. I use `EXPECT` rather than `ASSERT` here, so a failure still lets the task run to its end instead of abandoning a suspended coroutine.

The edge case worth care is the success path, because `Waiter` moves the value out when the task resumes. The optional stays engaged after that move, so `isSettled()` remains true and late answers are ignored. In the error path the stored exception stays set, with the same effect. The resolution code therefore needs no change, and these checks should hold with it as it stands. The late address and port differ from the defaults, so an overwritten result would be easy to recognise.

@@ -214,6 +214,9 @@
     auto wait = [](std::shared_ptr<rirudez::detail::Waiter<HostPortEndpoint>> shared)
         -> QCoro::Task<HostPortEndpoint> { co_return co_await shared->wait(); };
     auto outcome = startTask(wait(waiter));
+    // Nothing has answered yet, so the task must really be waiting.
+    EXPECT_FALSE(resolution.isSettled());
+    EXPECT_FALSE(outcome->done);
     for (const Answer &answer : GetParam().answers) {
         // Parsed even for failure, deadline and lost; the default address is always a valid
         // literal.
@@ -238,10 +241,24 @@
             resolution.cancelled();
             break;
         }
+        // The first answer settles the resolution already. The waiting task is resumed from the
+        // event loop, never from inside the call that settles it.
+        EXPECT_TRUE(resolution.isSettled()) << "after answer kind " << int(answer.kind);
+        EXPECT_FALSE(outcome->done) << "after answer kind " << int(answer.kind);
     }
     // The outcome is read only after the task reports done; otherwise value and error could still
     // be unset.
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    // The answers above came before the task resumed. These come after it has finished, when a
+    // second resumption would run a coroutine that is already over. Draining the events gives
+    // such a resumption the chance to run before the outcome is compared.
+    const AvahiAddress lateAddress = ipv4("10.0.0.99");
+    resolution.onResolverEvent(AVAHI_RESOLVER_FOUND, &lateAddress, 99, 0);
+    resolution.onResolverEvent(AVAHI_RESOLVER_FAILURE, nullptr, 0, -11 /* AVAHI_ERR_TIMEOUT */);
+    resolution.timedOut();
+    resolution.cancelled();
+    drainEvents();
+    EXPECT_TRUE(resolution.isSettled());
     if (GetParam().value) {
         ASSERT_TRUE(outcome->value) << outcome->describe();
         EXPECT_EQ(*outcome->value, *GetParam().value);
